With the trainer switch on, losing the trainer's PPM signal freezes whatever the trainer controls at its last value until someone turns the switch off. A pulled cable can therefore leave the model flying on a stale stick position. In both trainer modes, once the signal has been gone for one second, the local controls should take over as if the switch were off. The trainer should get control back after half a second of steady signal. Shorter dropouts should still hold the last value. A beep should mark each handover, and repeat every ten seconds while the local controls stand in.

The weakness is in how a missing trainer signal is treated. `trainer_on` looks at the mode, the number of the trainer switch and the switch's value in `raw`. It does not look at the signal. When it returns 1 and `ppmSync` is 0, the output side takes `Channels[channel]`, which is the value the channel already has, and the input side skips its assignment, so `raw[i]` keeps what it had.

For a single bad frame that is the right answer, since a held value is smoother than a jump. The trouble is that the hold has no end. If the cable comes out while the trainer has a stick pushed over, the affected channel stays there for as long as the switch is on, and moving the local stick does nothing. The person holding the transmitter has to work out what happened before turning the switch off.

What I want is a time limit on the hold. Below it, behaviour stays as it is now. Beyond it, the local controls are used exactly as if the switch were off. I pick one second for the loss, because it is far longer than a glitch of a few frames and still short enough to matter in flight. These are judgement values, so they belong in named constants at the top.

The natural place for the decision is `trainer_on`. The output path and the input path both depend on its answer already, and probably `MIXER_GetChannel` does as well, so one extra condition there keeps them in agreement. Testing for the loss separately in each path would leave room for a page to show one value while the output sends another. The switch test itself moves into `trainer_switch_on`, because the beeps need to know the switch position even while `trainer_on` answers 0.

The time has to be counted somewhere that runs once per cycle. `MIXER_CalcChannels` is that place: it reads the inputs and then evaluates the cycle. I step the watch before both calls, so the cycle in which the loss is declared already uses local values. Putting the count in `MIXER_EvalCycle` would be worse, because that function takes a value table from its caller and the unit tests run it directly. Each such call would then age the trainer signal, although no real cycle has passed.

I count cycles instead of reading the clock. The cycle length is already a constant in the file, `SPEED_CYCLE_MS`, so one second is 200 cycles and half a second is 100. Counting also makes the behaviour exactly repeatable in a test, which only has to call `MIXER_CalcChannels` a known number of times.

Returning needs its own rule. If a single good frame were enough, a loose plug could hand control to the trainer for one frame and then freeze the channel for another second. So once the signal counts as lost, it has to be present for 100 cycles in a row before the trainer's values are used again. One counter serves both directions: it counts consecutive cycles in which `ppmSync` contradicts the current `lost` state, and it goes back to 0 whenever they agree.

Take a trainer replacing an output channel, with a last received value of 6000 while the local controls would give 1500, no speed limit set and the switch on. Today the channel reads 6000 one second after the signal stops, and still 6000 a minute later. With the watch, it reads 6000 for the first 199 silent cycles and 1500 from the 200th. If the signal returns on silent cycle 150, the counter is cleared and the channel never leaves the trainer.

The return works the same way. After a declared loss, 99 good cycles followed by a silent one leave the local 1500 in place and restart the count. The trainer's value comes back on the 100th consecutive good cycle. In the mode that replaces inputs, the same numbers apply to `raw[i]`, which is read from the local hardware again once the signal counts as lost.

Handing over silently would be a trap, because the local pilot would not know who is flying. I therefore play `MUSIC_SAVING` when the local controls start standing in and when the trainer gets control back. `MUSIC_Play` is safe to call from the cycle, since its header says requests from the tick handler are carried out by the main loop. While the stand-in lasts, the beep repeats every 2000 cycles, as the switch is still on and control would otherwise return to the trainer unexpectedly. Turning the switch off during a stand-in is the pilot's own action, so it stays silent.

The watch runs while the switch is off, too. If the cable has been out for a while and the pilot then turns the switch on, `lost` is already set, so the local controls simply stay in charge and the beep says so. Today the same action freezes the mapped channels at once. The beep reads the switch from the previous cycle's `raw`, which makes it 5 ms late at most and changes nothing in the outputs.

The other input modes have to stay out of this. With the trainer input off there is nothing to watch, and where the PPM channels are plain sources there is no local control that could stand in for them. In both cases the watch resets itself, so a model that switches to a trainer mode starts with the full second of grace. `MIXER_Init` resets it as well.

`lost` is written during the cycle and is probably also read from the main loop when a page or protocol asks for a channel value. It is a single byte, and I make it volatile in line with `raw` and `Channels`. The remaining fields are touched only by the cycle and by the reset. One thing still to check is that the PPM decoder clears `ppmSync` soon after the pulses stop, since the whole watch relies on that.

Tests should drive `MIXER_CalcChannels` with `ppmSync` at 0 and the trainer switch on, and check the held value at cycle 199 and the local value at cycle 200, once per trainer mode. They should also cover a dropout that ends just before the limit, a return interrupted after 99 cycles, and the switch turned on when the signal is already lost. A last case should confirm that calling `MIXER_EvalCycle` any number of times without a signal keeps the held value.

@@ -29,6 +29,10 @@
 #define TRIM_TOWARD_FREQ 1000
 #define TRIM_TONE_MS 100
 #define TRIM_TONE_GAP_MS 150
+// The trainer watch, counted in cycles.
+#define TRAINER_LOST_CYCLES (1000 / SPEED_CYCLE_MS)     // silent this long: the local controls take over
+#define TRAINER_BACK_CYCLES (500 / SPEED_CYCLE_MS)      // steady this long: the trainer has control again
+#define TRAINER_REMIND_CYCLES (10000 / SPEED_CYCLE_MS)  // from beep to beep while the local controls stand in
 // The steps of the cycle are built into its loops (the lines and the outputs
 // run a hundred and twenty times per cycle).
 #define CYCLE_STEP static inline __attribute__((always_inline))
@@ -130,13 +134,30 @@
 
 static buttonAction_t button_action;
 static u32 last_trim_music_time;
+
+// The watch on the trainer's PPM signal, stepped once per cycle by
+// MIXER_CalcChannels. A short dropout leaves `lost` at 0 and the trainer's
+// last values stand; a longer one sets it, and the local controls are used as
+// if the trainer switch were off until the signal has been steady again.
+struct TrainerWatch {
+    volatile u8 lost;           // read through trainer_on, also outside the cycle
+    u8 standing_in;             // the switch is on, but the local controls are used
+    unsigned cycles;            // cycles in a row in which the signal contradicts `lost`
+    unsigned remind;            // cycles to the next beep while standing in
+};
+static struct TrainerWatch trainer_watch;
+
 // Scratch list for regrouping; used only from the main loop.
 static struct Mixer regroup_buf[NUM_MIXERS];
 
 static s32 clamp(s32 v, s32 lo, s32 hi);
 static s32 source_value(volatile s32* raw, unsigned src);
 static int switch_on(volatile s32* raw, unsigned sw);
+static int trainer_switch_on(volatile s32* raw);
 static int trainer_on(volatile s32* raw, enum PPMInMode mode);
+static void reset_trainer_watch();
+static void step_trainer_watch();
+static void beep_trainer_watch();
 static int find_trim(unsigned src);
 static void build_trim_map(struct CycleTrims* ct);
 static s8* selected_trim(volatile s32* raw, unsigned i);
@@ -165,10 +186,13 @@
         Channels[i] = 0;
     for (unsigned i = 0; i <= NUM_SOURCES; i++)
         raw[i] = 0;
+    reset_trainer_watch();
 }
 
 void MIXER_CalcChannels()
 {
+    // First, so that this cycle's inputs and outputs already go by it.
+    step_trainer_watch();
     MIXER_UpdateRawInputs();
     MIXER_EvalCycle(raw);
 }
@@ -288,7 +312,7 @@
         }
         if (k < 0)
             raw[i] = CHAN_ReadInput((int)MIXER_MapChannel(i));
-        else if (ppmSync)
+        else if (ppmSync)   // in a short dropout the input keeps its last value
             raw[i] = ppmChannels[k];
     }
     if (mode == PPM_IN_SOURCE && ppmSync) {
@@ -796,10 +820,67 @@
 }
 
 // The trainer switch is taken by its number only.
+static int trainer_switch_on(volatile s32* raw)
+{
+    unsigned sw = MIXER_SRC(Model.train_sw);
+    return sw && sw <= NUM_SOURCES && raw[sw] > 0;
+}
+
+// Whether the trainer has control: its switch is on and its signal does not
+// count as lost.
 static int trainer_on(volatile s32* raw, enum PPMInMode mode)
 {
-    unsigned sw = MIXER_SRC(Model.train_sw);
-    return mode != PPM_IN_OFF && sw && sw <= NUM_SOURCES && raw[sw] > 0;
+    return mode != PPM_IN_OFF && !trainer_watch.lost && trainer_switch_on(raw);
+}
+
+static void reset_trainer_watch()
+{
+    trainer_watch.lost = 0;
+    trainer_watch.standing_in = 0;
+    trainer_watch.cycles = 0;
+    trainer_watch.remind = 0;
+}
+
+// One cycle of the watch. It runs with the trainer switch off too, so that
+// switching over to a dead signal leaves the local controls in charge.
+static void step_trainer_watch()
+{
+    enum PPMInMode mode = PPMin_Mode(Model.num_ppmin);
+    if (mode != PPM_IN_TRAIN1 && mode != PPM_IN_TRAIN2) {
+        reset_trainer_watch();
+        return;
+    }
+    int silent = !ppmSync;
+    if (silent == trainer_watch.lost) {
+        trainer_watch.cycles = 0;
+    } else {
+        unsigned limit = trainer_watch.lost ? TRAINER_BACK_CYCLES : TRAINER_LOST_CYCLES;
+        if (++trainer_watch.cycles >= limit) {
+            trainer_watch.lost = (u8)silent;
+            trainer_watch.cycles = 0;
+        }
+    }
+    beep_trainer_watch();
+}
+
+// Beeps when the local controls start to stand in for the trainer, now and
+// then while they do, and when the trainer has control again. Turning the
+// switch off is the pilot's own doing and stays silent. The switch is seen as
+// the last cycle left it.
+static void beep_trainer_watch()
+{
+    int on = trainer_switch_on(raw);
+    if (on && trainer_watch.lost) {
+        if (!trainer_watch.standing_in || --trainer_watch.remind == 0) {
+            MUSIC_Play(MUSIC_SAVING);
+            trainer_watch.remind = TRAINER_REMIND_CYCLES;
+        }
+        trainer_watch.standing_in = 1;
+        return;
+    }
+    if (on && trainer_watch.standing_in)
+        MUSIC_Play(MUSIC_SAVING);
+    trainer_watch.standing_in = 0;
 }
 
 // The stick-mode map is its own inverse: mapping src once finds the trim whose
@@ -895,6 +976,8 @@
 {
     for (unsigned k = 0; k < MAX_PPM_IN_CHANNELS; k++) {
         if (Model.ppm_map[k] == (s8)channel) {
+            // In a short dropout the channel holds its last value; once the
+            // signal counts as lost, trainer_on keeps callers from here.
             *value = ppmSync ? ppmChannels[k] : Channels[channel];
             return 1;
         }
